The printer option tests repeat the same search of a captured output file for each expected text. When a text is missing, the failure reports only a string position and not what the program wrote. State the search once and make a failure show the file's actual contents, so that a changed message can be diagnosed from the test log.

RefusedWithoutAPath and HelpListsIt each look for fixed texts in what zavel wrote, two in err.txt and three in out.txt. Every check spells out the same find call and the same comparison with std::string::npos. Besides the repetition, EXPECT_NE here compares two position values. When the text is absent, GoogleTest prints that both sides are npos, and the output that would explain the failure is lost, because TearDown probably deletes the directory.

I want one function that takes a path and the expected piece, reads the file through read_text and returns a ::testing::AssertionResult. With that type, EXPECT_TRUE can print a message of my own on failure. A function returning plain bool would remove the repetition too, but its failure would say only that true was expected. A fixture method would also work, but the search needs nothing from the fixture except a path, so a free function next to read_text fits better. Because this code lives in zavel::testing, the GoogleTest names need the leading ::, as the fixture's base class already has.

Suppose err.txt holds "unknown option" when the first refusal check runs. Today find returns npos, and the failure shows that large number compared with itself. With the new function, the failure says that err.txt lacks "--printer needs a value" and then prints "unknown option". If err.txt does hold "--printer needs a value", find returns a real position and the check passes under both forms. A file that is missing or empty reads as an empty string, so the check still fails, and the message ends with no contents after the colon.

The five expected texts, the files they are sought in and the exit status checks stay as they are, so the tests pin down exactly what they do now. HelpListsIt no longer needs its local copy of the help text. It therefore reads out.txt three times instead of once, which is harmless for a small file that does not change after run_zavel returns.

@@ -47,6 +47,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file's text contains the piece; a failure shows what the file holds instead.
+::testing::AssertionResult file_contains(const fs::path& path, const std::string& piece) {
+    const std::string text = read_text(path);
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.filename().string() << " lacks \"" << piece << "\"; it holds:\n" << text;
+}
+
 class PrinterOption : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,17 +77,16 @@
 
 TEST_F(PrinterOption, RefusedWithoutAPath) {
     EXPECT_EQ(run_zavel(dir_, {"--script", "quit.keys", "--printer"}), 2);
-    EXPECT_NE(read_text(dir_ / "err.txt").find("--printer needs a value"), std::string::npos);
+    EXPECT_TRUE(file_contains(dir_ / "err.txt", "--printer needs a value"));
     EXPECT_EQ(run_zavel(dir_, {"--printer", "", "--script", "quit.keys"}), 2);
-    EXPECT_NE(read_text(dir_ / "err.txt").find("--printer needs a path"), std::string::npos);
+    EXPECT_TRUE(file_contains(dir_ / "err.txt", "--printer needs a path"));
 }
 
 TEST_F(PrinterOption, HelpListsIt) {
     EXPECT_EQ(run_zavel(dir_, {"--help"}), 0);
-    const std::string help = read_text(dir_ / "out.txt");
-    EXPECT_NE(help.find("[--printer PATH]"), std::string::npos);
-    EXPECT_NE(help.find("--printer PATH where printed graphics pages go"), std::string::npos);
-    EXPECT_NE(help.find("zavel.prn"), std::string::npos);
+    EXPECT_TRUE(file_contains(dir_ / "out.txt", "[--printer PATH]"));
+    EXPECT_TRUE(file_contains(dir_ / "out.txt", "--printer PATH where printed graphics pages go"));
+    EXPECT_TRUE(file_contains(dir_ / "out.txt", "zavel.prn"));
 }
 
 }  // namespace
